The typed-character benchmark always puts "hous" in the search field and types "e". A program folder whose dictionaries have no "house" therefore gives a time that says little about showing an entry. Let the person running it choose the word through the environment variable PANDRIK_WORD, in UTF-8. The result should carry the chosen word and say when the last character left the same entry in place. Words of a single character, with control characters, or ending in a character outside the Basic Multilingual Plane should be refused with a clear reason. Unset or empty, the run stays as it is.

TypedCharacterToPaintedEntry measures one thing: the field holds "hous", the clock starts, WM_CHAR with 'e' goes to the search field, and the clock stops when the entry window has nothing left to paint. Both halves of the word are literals inside the loop, so the benchmark can only ever ask for "house".

That is fine for an English dictionary. The header comment, however, already speaks of running over another dictionary set's folder, and nothing guarantees that "house" is a headword there. If it is not, the last character probably leaves the entry window as it was or moves it to some neighbour. The number that comes out still looks like a valid result, and probably like a fast one, because there is little to paint.

The remedy is to let the person who runs the program name the word. An environment variable suits this better than a command-line flag. The file has no main function of its own to parse arguments in, and it already uses std::getenv to choose what it runs over. PANDRIK_WORD follows that habit and leaves the benchmark library's own flags alone.

Registering several words as benchmark arguments is another possibility. Arguments are integers, though, so they would need a word table in the source, and a fixed table has the same weakness as a fixed word. One word per run is enough, because the program can simply be run again with another value.

I put the word in a small struct, TypedWord, whose defaults are the present values: the prefix u"hous" and the typed character 'e'. WordToType returns that default untouched when PANDRIK_WORD is unset or empty. The loop then calls SetText with the same text and sends the same WM_CHAR with the same lParam of 1 as it does now, so results without the variable stay comparable with earlier ones.

When the variable has a value, it goes through Utf8ToWide and is split before its last UTF-16 unit. Take PANDRIK_WORD=Haus. Today the variable is ignored, and the field gets "hous" followed by 'e'. With the new code the field gets "Hau", and the timed message carries 's'. Nothing else in the timed section changes, so the figure still means one keystroke up to the painted entry.

Some words cannot be measured this way, and I prefer refusing them to timing something else. WM_CHAR carries a single UTF-16 unit, so a final character outside the Basic Multilingual Plane would be cut into half a surrogate pair. Sending two messages is conceivable, but it would time two events where every other word times one. A pair earlier in the word does no harm, because it stays whole in the prefix.

A word of one character is refused too. Its prefix would be empty, and the untimed step would clear the search field instead of bringing up a nearby entry, so the starting state would differ in kind from that of every other word. For PANDRIK_WORD=a the benchmark is skipped with "PANDRIK_WORD needs at least two characters". Today the same setting has no effect at all, and "house" is measured.

Control characters are the third case. A stray newline or tab from a shell script is no part of a word, and an edit field probably treats such a WM_CHAR as something other than text. IsControl covers the units below 0x20 and those from 0x7F up to 0x9F. The surrogate test comes before the length test, but a word made of one such pair counts as two units, so in either order it gets the reason that actually applies to it.

The refusal goes through state.SkipWithError, as the function's other failures do, and it comes before Start. If only this benchmark is selected, a mistyped variable is then reported without first bringing up the whole program. The default word always has an empty error, so this check cannot skip a run that leaves the variable unset.

A free choice of word makes it easier to pick one that measures nothing, for example a misspelling. I therefore read GetEntryIndex of the entry window while the clock is paused, after the prefix has been painted, and compare it with the index after the loop. Every iteration types the same word, so the last iteration can stand for all of them, and the timed section gets no extra call.

An equal index must not be an error. The prefix may already bring up the entry that the whole word names, and that is a legitimate case with a real keystroke behind it. The label just gets " (same entry)" after the word, and the reader can judge the figure. This relies on the entry window's index being up to date once painting has settled, which is probably so but is worth confirming on a real display.

I set the label only for a chosen word. Labelling the default as well would be more uniform, but it would alter the output of every existing run, and a script may be reading that output. A result without a label therefore means "house", and the header comment explains the variable and the label, so the convention can be found.

This is a benchmark, so the checking is done by running it. An unset and an empty PANDRIK_WORD should both give an unlabelled result, "Haus" should give a result labelled with that word, and "a", a word containing a tab and a word ending in an emoji should each be skipped with their own reason. One thing I leave to the person choosing the word is its length: if the search field limits its text, a very long word may lose its last character, and the label would then probably show the same entry.

@@ -4,7 +4,10 @@
 // - the start: from making the application to its main frame shown with nothing left to paint
 //   (one start per process, so each run of the program measures one; run it several times);
 // - a typed character: "hous" in the search field, then "e" typed, to the entry of "house"
-//   painted with nothing left to paint.
+//   painted with nothing left to paint. PANDRIK_WORD (UTF-8) names another word, for a tree
+//   whose dictionaries have no "house": all but its last character stand in the field, the last
+//   one is typed. The result is then labelled with the word, followed by "(same entry)" when the
+//   typed character left the entry window on the entry it showed before.
 // The running program's resident memory is read by compare_goldendict.sh from outside.
 
 #include "app/document/MainParts.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,6 +33,17 @@
 struct Program {
     std::unique_ptr<CPdkApplication> application;
     bool started = false;
+    std::string error;
+};
+
+// The word of the typed-character measurement: what stands in the search field before the clock
+// runs, and the one character typed while it runs.
+struct TypedWord {
+    // The word as PANDRIK_WORD gives it; empty for the default word.
+    std::string label;
+    std::u16string prefix = u"hous";
+    WPARAM typed = 'e';
+    // Why the word cannot be measured; empty when it can.
     std::string error;
 };
 
@@ -106,8 +121,47 @@
 }
 BENCHMARK(StartToFirstPaintedMainFrame)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The control characters (C0, DEL and C1): no part of a word.
+bool IsControl(WCHAR unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit < 0xA0);
+}
+
+// The word PANDRIK_WORD gives, split before its last character; unset or empty: "house".
+TypedWord WordToType()
+{
+    TypedWord word;
+    const char* given = std::getenv("PANDRIK_WORD");
+    if (!given || !*given)
+        return word;
+    word.label = given;
+    const std::u16string wide = Utf8ToWide(word.label);
+    if (std::any_of(wide.begin(), wide.end(), IsControl)) {
+        word.error = "PANDRIK_WORD holds a control character";
+        return word;
+    }
+    // WM_CHAR carries one UTF-16 unit, so half of a surrogate pair would be typed.
+    if (!wide.empty() && wide.back() >= 0xD800 && wide.back() <= 0xDFFF) {
+        word.error = "PANDRIK_WORD ends in a character of two UTF-16 units";
+        return word;
+    }
+    // The field must hold something before the clock runs.
+    if (wide.size() < 2) {
+        word.error = "PANDRIK_WORD needs at least two characters";
+        return word;
+    }
+    word.prefix = wide.substr(0, wide.size() - 1);
+    word.typed = wide.back();
+    return word;
+}
+
 void TypedCharacterToPaintedEntry(benchmark::State& state)
 {
+    const TypedWord word = WordToType();
+    if (!word.error.empty()) {
+        state.SkipWithError(word.error.c_str());
+        return;
+    }
     Program& program = TheProgram();
     if (!Start(program)) {
         state.SkipWithError(program.error.c_str());
@@ -120,18 +174,28 @@
     }
     const HWND edit = parts.dictEdit->GetSafeHwnd();
     const HWND entry = parts.dictEntry->GetSafeHwnd();
+    // The entry shown for the prefix, before the last character is typed.
+    EntryId entryBefore = parts.dictEntry->GetEntryIndex();
     SetFocus(edit);
     for (auto _ : state) {
         state.PauseTiming();
-        parts.dictEdit->SetText(u"hous", true);
+        parts.dictEdit->SetText(word.prefix.c_str(), true);
         PumpUntilPainted(entry);
+        entryBefore = parts.dictEntry->GetEntryIndex();
         state.ResumeTiming();
-        SendMessageW(edit, WM_CHAR, 'e', 1);
+        SendMessageW(edit, WM_CHAR, word.typed, 1);
         if (!PumpUntilPainted(entry)) {
             state.SkipWithError("the entry was not painted within 5 s");
             break;
         }
     }
+    if (word.label.empty())
+        return;
+    // Every iteration types the same word, so the last one stands for all.
+    std::string label = word.label;
+    if (parts.dictEntry->GetEntryIndex() == entryBefore)
+        label += " (same entry)";
+    state.SetLabel(label);
 }
 BENCHMARK(TypedCharacterToPaintedEntry)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
